The data-access tests check that a failed save leaves nothing behind, but they let the transaction end by leaving its scope. What `commit` answers is not checked anywhere, although callers rely on it to decide whether a save went in or has to be repeated. Please cover that answer: after a failed statement, after a lost connection, when one guard is nested in another and the inner one commits, rolls back or is just left, and when the engine refuses the commit or its reply gets lost. In the local cases, compare the answer with the rows really stored.

I start from `failedSecondStatementLeavesNothing`. It opens a `Transaction`, inserts parent 2 with code 20, then tries a child that names parent 99, which is refused. The block then simply closes, and both tables must still count 1. That proves that the guard's destructor undoes the first insert. It says nothing about a caller that overlooks the false result and goes on to `commit`.

That second path matters because `commit` is what a save acts on. The contract in `Database.h` says that the outermost guard answers false and rolls back when anything inside it failed. On SQLite this rests on the program's own bookkeeping, since that engine would keep the first insert and commit it after a constraint error. A regression there would store half a save while the present test stays green.

Take the values of that test. Today the inserts with {2, 20} and {2, 99, 1} run, the scope ends, and the counts are 1 and 1. If `commit` wrongly stored the parent, nothing would notice, because it is not called. With a row that does call it, the answer must be false and the same two counts must still be 1, so a stored parent 2 shows up as a count of 2.

I keep the scope-exit case rather than replacing it with a commit. The two ways out are different: one goes through the destructor alone, the other through `commit` first and the destructor afterwards. A boolean column, `tryCommit`, gives each its own row while the fixture and the final counts stay shared. The comment above the test speaks of a block without a commit, so it has to describe both endings.

The lost-connection test has the same gap in its save branch. After `terminateBackend` the second insert fails, and the branch only checks that no question was asked. I add a check that `commit` answers false there as well. It stands before the existing comparison of `answers.count()` with 0, so that comparison now also shows that `commit` itself raises no reconnect question. This branch needs a server process to end, so it probably runs on PostgreSQL alone.

Nesting is the next part of the contract. Only the outermost guard begins and commits, an inner `commit` merely closes its guard, and an inner rollback or an inner guard left without commit dooms the whole transaction. A save that calls a routine with a guard of its own depends on exactly this. It deserves a test in which no statement fails, so that the way the inner guard ends is the sole cause of the result.

So in the nested test both inserts are valid: parent {2, 20} under the outer guard and child {2, 2, 1} under the inner one. If the inner guard commits, the outer `commit` must answer true and both tables count 2. If it rolls back, or is just left, the outer `commit` must answer false and both tables count 1. The child refers to the parent inserted a moment earlier, which also shows that both guards share one transaction.

I also check the state between the two endings. Once the inner guard is gone, `inTransaction` must still be true, because the outer one is open, and `isRollbackOnly` must be the opposite of the expected storage. If the final answer is ever wrong, these checks tell whether the mark was lost at the inner guard or ignored at the outer one. I ask whether the transaction has ended only after the outer block, since the contract does not spell out the moment within `commit`.

The hardest outcome to reach by ordinary means is a commit whose reply never arrives. `Database.h` already offers `SetCommitFaultInjector` for tests, with `Refuse` and `LoseAnswer`. I prefer it to killing a backend at the right instant, which would be a race and would leave SQLite untested. With the injector the same three rows run on either engine.

The expected answers follow from what the hook promises. With no fault, `commit` is true and parent 2 is there. With `Refuse`, it is false and the count stays 1. With `LoseAnswer`, the work is committed before the failure is reported, and the guard has to find that out and answer true with a count of 2. A false answer in that last row would invite the user to save the same work twice.

Reading the result back needs care. On PostgreSQL `LoseAnswer` also closes the connection, and I should not assume that the guard leaves it usable. I therefore open a second `Database` with `t.settings()` and count there. This is also the stronger check, because it sees what another workstation would see and not what the saving session believes.

I count how often the injector is asked and expect 1. Without that, the `LoseAnswer` row could quietly turn into something else if the hook were bypassed, because it expects the same answer as the row without a fault. I install the hook after the insert, just before the `commit` it is meant for, and take it out again before the second connection is used.

The injector is process-wide and captures a local counter by reference. `QCOMPARE` returns from the function when it fails, so the line that takes the hook out could be skipped and a later commit could call into a dead stack frame. `cleanup` is the right place to guard against that, beside the other hooks it already resets, and setting an empty function restores the normal state.

Two data columns need types that `QVariant` can carry. `CommitFault` gets the same `Q_DECLARE_METATYPE` treatment as `MessageType`, and the three endings of an inner guard become a small enum, `GuardEnd`. Two booleans would allow a combination that means nothing, and a bare number would make the rows hard to read. The program itself does not change; these tests pin down behaviour that its headers already promise.

@@ -33,6 +33,12 @@
 // Test columns travel through QVariant, so the enum must be a registered metatype before addColumn
 // and QFETCH can name it. The macro has to stand at global scope, ahead of its first use.
 Q_DECLARE_METATYPE(MessageType)
+Q_DECLARE_METATYPE(CommitFault)
+
+// How a test lets an inner Transaction guard end: by commit, by rollback, or by leaving its scope
+// with neither.
+enum class GuardEnd { Commit, Rollback, Leave };
+Q_DECLARE_METATYPE(GuardEnd)
 
 // The data-access helpers, the error road and the server settings file, on
 // the engine the environment names.
@@ -56,7 +62,12 @@
     void lostConnectionInsideTransactionIsNotRepeated();
     void namesAreStoredAndFoundAsPlainText_data();
     void namesAreStoredAndFoundAsPlainText();
+    void failedSecondStatementLeavesNothing_data();
     void failedSecondStatementLeavesNothing();
+    void nestedGuardsAreOneTransaction_data();
+    void nestedGuardsAreOneTransaction();
+    void commitAnswersWhatIsStored_data();
+    void commitAnswersWhatIsStored();
     void findHelpersResults();
     void deleteAnsweredNoRunsNothing();
     void nextFreeCode_data();
@@ -124,6 +135,9 @@
     Forms() = FormService();
     Shell() = ShellService();
     NewDatabaseBuilder() = nullptr;
+    // A check that fails returns from its test at once, so an injector that points at the locals
+    // of that test may still be installed here.
+    SetCommitFaultInjector(nullptr);
     MainConnection().close();
     delete m_window;
     m_window = nullptr;
@@ -373,6 +387,9 @@
         // The first insert went with the connection: running the second
         // again on a new connection would store half a save.
         QVERIFY(!MDL_Command_Recordset(t.db(), QStringLiteral("INSERT INTO Probe VALUES (?)"), {2}));
+        // A caller that commits all the same is told that nothing was saved, again without a
+        // question.
+        QVERIFY(!tr.commit());
         QCOMPARE(answers.count(), 0);
     }
     QVERIFY(!t.db().inTransaction());
@@ -412,11 +429,19 @@
     QVERIFY(!FindIdByName(t.db(), 5, name).isValid()); // a kind without a look-up
 }
 
-// The inner block ends the transaction without a commit, which must undo the first insert although
-// that one succeeded. The counts are taken after the block, since PostgreSQL refuses further
-// statements in a transaction that has had an error.
+void TstDataAccess::failedSecondStatementLeavesNothing_data()
+{
+    QTest::addColumn<bool>("tryCommit");
+    QTest::newRow("left without commit") << false;
+    QTest::newRow("commit after the failure") << true;
+}
+
+// The first insert succeeds and must still be undone, whether the inner block ends without a commit
+// or the caller overlooks the failure and commits. The counts are taken after the block, since
+// PostgreSQL refuses further statements in a transaction that has had an error.
 void TstDataAccess::failedSecondStatementLeavesNothing()
 {
+    QFETCH(bool, tryCommit);
     TestDatabase t;
     makeParentChild(t.db());
     ScriptedMessages answers;
@@ -424,9 +449,88 @@
         Transaction tr(t.db());
         QVERIFY(MDL_Command_Recordset(t.db(), QStringLiteral("INSERT INTO Parent VALUES (?, ?)"), {2, 20}));
         QVERIFY(!MDL_Command_Recordset(t.db(), QStringLiteral("INSERT INTO Child VALUES (?, ?, ?)"), {2, 99, 1}));
+        if (tryCommit)
+            QVERIFY(!tr.commit());
     }
     QCOMPARE(MDL_Find_Data(t.db(), QStringLiteral("SELECT COUNT(*) FROM Parent")).toInt(), 1);
     QCOMPARE(MDL_Find_Data(t.db(), QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), 1);
+}
+
+void TstDataAccess::nestedGuardsAreOneTransaction_data()
+{
+    QTest::addColumn<GuardEnd>("innerEnd");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("inner commit") << GuardEnd::Commit << true;
+    QTest::newRow("inner rollback") << GuardEnd::Rollback << false;
+    // An early return out of a called routine looks like this to the outer guard.
+    QTest::newRow("inner left without commit") << GuardEnd::Leave << false;
+}
+
+// Every statement here succeeds, so the end of the inner guard alone decides whether the outer
+// commit may store the parent and its child.
+void TstDataAccess::nestedGuardsAreOneTransaction()
+{
+    QFETCH(GuardEnd, innerEnd);
+    QFETCH(bool, stored);
+    TestDatabase t;
+    makeParentChild(t.db());
+    {
+        Transaction outer(t.db());
+        QVERIFY(outer.isOutermost());
+        QVERIFY(MDL_Command_Recordset(t.db(), QStringLiteral("INSERT INTO Parent VALUES (?, ?)"), {2, 20}));
+        {
+            Transaction inner(t.db());
+            QVERIFY(!inner.isOutermost());
+            QVERIFY(MDL_Command_Recordset(t.db(), QStringLiteral("INSERT INTO Child VALUES (?, ?, ?)"), {2, 2, 1}));
+            if (innerEnd == GuardEnd::Commit)
+                QVERIFY(inner.commit());
+            else if (innerEnd == GuardEnd::Rollback)
+                inner.rollback();
+        }
+        // The inner guard is gone, but the transaction lasts as long as the outer one.
+        QVERIFY(t.db().inTransaction());
+        QCOMPARE(t.db().isRollbackOnly(), !stored);
+        QCOMPARE(outer.commit(), stored);
+    }
+    QVERIFY(!t.db().inTransaction());
+    const int rows = stored ? 2 : 1;
+    QCOMPARE(MDL_Find_Data(t.db(), QStringLiteral("SELECT COUNT(*) FROM Parent")).toInt(), rows);
+    QCOMPARE(MDL_Find_Data(t.db(), QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), rows);
+}
+
+void TstDataAccess::commitAnswersWhatIsStored_data()
+{
+    QTest::addColumn<CommitFault>("fault");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no fault") << CommitFault::None << true;
+    QTest::newRow("refused by the engine") << CommitFault::Refuse << false;
+    // A false answer here would invite a second save of work that is already stored.
+    QTest::newRow("answer lost") << CommitFault::LoseAnswer << true;
+}
+
+void TstDataAccess::commitAnswersWhatIsStored()
+{
+    QFETCH(CommitFault, fault);
+    QFETCH(bool, stored);
+    TestDatabase t;
+    makeParentChild(t.db());
+    int asked = 0;
+    {
+        Transaction tr(t.db());
+        QVERIFY(MDL_Command_Recordset(t.db(), QStringLiteral("INSERT INTO Parent VALUES (?, ?)"), {2, 20}));
+        SetCommitFaultInjector([&asked, fault](const Database &) {
+            ++asked;
+            return fault;
+        });
+        QCOMPARE(tr.commit(), stored);
+    }
+    SetCommitFaultInjector(nullptr);
+    QCOMPARE(asked, 1);
+    // A lost answer closes the connection on PostgreSQL, so the rows are counted over another one,
+    // as a second workstation would see them.
+    Database other;
+    QVERIFY(other.open(t.settings()));
+    QCOMPARE(MDL_Find_Data(other, QStringLiteral("SELECT COUNT(*) FROM Parent")).toInt(), stored ? 2 : 1);
 }
 
 void TstDataAccess::findHelpersResults()
